When a test program cannot be started on a POSIX system, the result holds only exit status 127, 126 or -1 and empty captured error output. A missing executable, a missing working directory and a refused resource limit therefore look alike, and 127 may also be the program's own status. The captured error output should say which step of starting failed and give the system's reason, both for runs captured in files and for runs captured through pipes. On Windows, failing to make the broken pipe should be explained too. Exit statuses must stay as they are, and a program that does start must notice nothing.

On POSIX, `Launch` forks and the child then does a good deal of work before it becomes the program. It opens the capture files, rearranges the standard streams, changes directory, lowers limits, possibly gives up root, and finally calls `execvp`. If any of this fails, the child calls `_exit(127)`, or `_exit(126)` for the privilege steps, and says nothing. The value of `errno` that would explain the failure dies with the child.

The Windows branch already treats the same situation better. When `CreateProcessW` fails, it appends "the test could not start the program: Windows error" and the number to the captured standard error, with a comment saying that this is where the test shows it. So the convention exists and the POSIX side simply lacks it. The Windows branch has one gap of its own: a failing `CreatePipe` for the broken pipe returns -1 without a word.

Two inputs show the cost. `RunProgramDirectly("losetup", ...)` on a machine without that tool gives `exitStatus` 127 and an empty `err` today. A run whose working directory does not exist gives exactly the same 127 and empty `err`. A program that starts and itself exits with 127 without printing anything cannot be told from either of them.

With the new lines the first case still gives 127, but `err` reads "the test could not start the program: execvp: No such file or directory". The second gives 127 and "the test could not start the program: changing to the working directory: No such file or directory". A program that starts and returns 127 by itself still has just its own output in `err`, so the three cases become distinguishable.

The child could print the message to its own standard error, but that is the wrong channel. Descriptor 2 may already be closed or may append to a file named by the test, and the failure could come before descriptor 2 is set up at all. I want the parent to write the text into the capture, whatever the program's streams were meant to be. That requires a private way for the child to pass the failed step and `errno` back.

A pipe whose ends close on exec does this well. If `execvp` succeeds, the kernel closes the child's end and the pipe stays empty, so silence means success. If a step fails, the child writes one small record and exits. `StartReport` owns both ends, and its `Require` and `Fail` functions keep the child's code to one line per step. The record holds a pointer to a string literal, which is valid in the parent because the child is a forked copy of it, so nothing has to be allocated or formatted after the fork.

The pipe must not disturb the descriptors that this code arranges so carefully. I move both ends to 3 or above with `F_DUPFD_CLOEXEC`, since the child replaces descriptors 0 to 2. Because they close on exec, a program started with standard output closed still gets number 1 for its first file. The loop that empties the descriptors below `limits.descriptors` would otherwise close the reporting end, so it has to skip that one number. The program still gets all of that room, because the reporting end is gone once it runs.

The limits themselves do not stop the report. `RLIMIT_FSIZE` concerns regular files and not pipes, and a lowered `RLIMIT_NOFILE` does not invalidate a descriptor that is already open. So a failure after the limits are set, for example an `execvp` refused with `EACCES` once the child runs as nobody, can still be told.

I read the report only after `waitpid` has returned, rather than right after the fork. In the pipe variant, a blocking read straight after the fork would sit outside the deadline that `timeoutSeconds` sets. Once the child has been waited for, its end is closed in any case. The parent closes its own copy of the writing end before reading, so the read yields either the record or end of file and does not hang. The record is far smaller than a pipe's buffer, so the child does not stall on writing it either.

It is tempting to fold the two child branches into one shared routine while naming the steps. I leave them apart because their order differs: `Launch` changes directory before it sets up standard output, while `RunProgramThroughPipes` does so afterwards. A relative name in `streams.file` would then resolve against another directory in one of them. The pipe variant also deliberately ignores `streams.err`. Sharing the reporter gives both the same messages without touching these differences.

Splitting the combined conditions keeps the order of the checks that matters. The one small difference is that `Launch` now checks each capture file as soon as it is opened, instead of opening all three descriptors first. The child exits with the same status either way. The privilege steps keep 126 and everything else keeps 127, so a caller that tests the status gets what it gets now.

Failures before there is a child need the same treatment. A pipe that cannot be made or a `fork` that fails leads to -1, and the reason is now put into the error text as well. Making the report pipe is a new step that can fail by itself, most likely when the test program has run out of descriptors. Giving up with -1 and a stated reason seems right there, because a start that cannot be diagnosed is what I am trying to end. In `FixStackPlace`, the branch for systems other than Linux returns false without a system call, so it has to set `errno` itself or the reason would be a leftover from something else.

The visible change for callers is that `err` is no longer empty when a program could not be started. The tests that try `losetup` directly probably look at the exit status to decide whether to go on, in which case the text only helps them. It still has to be checked that no test expects an empty `err` together with 127. On Windows the existing message keeps its wording, because the common prefix moves into `StartFailureText` and the error number follows it as before.

A test should pin down a nonexistent executable through both `RunProgramDirectly` and `RunProgramThroughPipes`, expecting 127 and a text that names `execvp`. It should also use a missing working directory, expecting the other step. A third case should run a shell that does `exit 127` and expect an empty `err`, since that proves a started program leaves the report empty. One run with a low descriptor limit and a nonexistent executable would guard the loop that spares the reporting end.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -63,6 +64,19 @@
     text = lf;
 #endif
     return text;
+}
+
+// What a test is shown when the program could not be started, so that it
+// does not fail with nothing to go on.
+std::string StartFailureText(const std::string& reason)
+{
+    return "the test could not start the program: " + reason + "\n";
+}
+
+// Adds that text to the captured standard error in `errPath`.
+void TellStartFailure(const fs::path& errPath, const std::string& reason)
+{
+    std::ofstream(errPath, std::ios::app) << StartFailureText(reason);
 }
 
 #ifdef _WIN32
@@ -128,7 +142,9 @@
         HANDLE reader = INVALID_HANDLE_VALUE;
         CloseHandle(out);
         if (!CreatePipe(&reader, &out, &inherit, 0)) {
+            const DWORD pipeError = GetLastError();
             CloseHandle(err);
+            TellStartFailure(errPath, "making the broken pipe: Windows error " + std::to_string(pipeError));
             return -1;
         }
         CloseHandle(reader);
@@ -149,8 +165,7 @@
     if (!started) {
         // Said where the test shows it, so that a program that wine could
         // not start tells why instead of failing with nothing to go on.
-        std::ofstream(errPath, std::ios::app) << "the test could not start the program: Windows error "
-                                              << startError << "\n";
+        TellStartFailure(errPath, "Windows error " + std::to_string(startError));
         return -1;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -186,9 +201,103 @@
     const int persona = personality(0xffffffff);
     return persona != -1 && personality(static_cast<unsigned long>(persona) | ADDR_NO_RANDOMIZE) != -1;
 #else
+    errno = ENOTSUP;  // no call was made that would have set it
     return false;
 #endif
 }
+
+// The step of starting a program that failed, with the system's reason.
+std::string SystemReason(const char* step, int error)
+{
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// The pipe by which a child that could not become the program tells this
+// process which step failed and why. Both ends close on exec, so that a
+// program that does start leaves the pipe empty and gets neither of them.
+class StartReport {
+public:
+    StartReport()
+    {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            m_error = errno;
+            return;
+        }
+        // Above the standard streams, which the child replaces.
+        for (int i = 0; i < 2; ++i) {
+            m_ends[i] = fcntl(ends[i], F_DUPFD_CLOEXEC, 3);
+            if (m_ends[i] < 0) {
+                m_error = errno;
+            }
+        }
+        close(ends[0]);
+        close(ends[1]);
+    }
+    ~StartReport()
+    {
+        for (const int end : m_ends) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // Why the pipe could not be made, as errno says it; 0 when it is ready.
+    int Error() const { return m_error; }
+
+    // The descriptor that the child must keep open until it is the program.
+    int ChildEnd() const { return m_ends[1]; }
+
+    // In the child: tells that `step` failed, for the reason in errno, and
+    // exits with `status`. Allocates nothing.
+    [[noreturn]] void Fail(const char* step, int status) const
+    {
+        const Failure failure{step, errno};
+        const ssize_t told = write(m_ends[1], &failure, sizeof failure);
+        (void)told;  // the exit status is all that is left to tell it with
+        _exit(status);
+    }
+
+    // In the child: goes on only when the step is `done`.
+    void Require(bool done, const char* step, int status = 127) const
+    {
+        if (!done) {
+            Fail(step, status);
+        }
+    }
+
+    // In this process, once the child has been waited for: why it did not
+    // become the program, or nothing when it did.
+    std::string Reason()
+    {
+        // The pipe ends only when this process does not hold it open either.
+        close(m_ends[1]);
+        m_ends[1] = -1;
+        Failure failure{};
+        ssize_t got = -1;
+        do {
+            got = read(m_ends[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) {
+            return std::string();
+        }
+        return SystemReason(failure.step, failure.error);
+    }
+
+private:
+    // The child is a copy of this process, so that the address of a string
+    // literal means the same text in both.
+    struct Failure {
+        const char* step;
+        int error;
+    };
+
+    int m_ends[2] = {-1, -1};
+    int m_error = 0;
+};
 
 // Lowers the limit `resource` to `value`, unless that is 0.
 bool SetLimit(int resource, unsigned long long value)
@@ -256,31 +365,39 @@
         }
         variables.push_back(nullptr);
     }
+    StartReport report;
+    if (report.Error() != 0) {
+        TellStartFailure(errPath, SystemReason("making a pipe", report.Error()));
+        return -1;
+    }
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
+        TellStartFailure(errPath, SystemReason("fork", errno));
         return -1;
     }
     if (child == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        report.Require(out >= 0, "opening the capture of standard output");
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        report.Require(err >= 0, "opening the capture of standard error");
         const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0 ||
-            chdir(workDir.c_str()) != 0) {
-            _exit(127);
-        }
-        if (!SetUpStandardOutput(streams, out, 2) ||
-            (streams.err == StandardError::APPENDED_TO_FILE && !OpenAs(2, streams.file, O_WRONLY | O_APPEND | O_CREAT))) {
-            _exit(127);
-        }
+        report.Require(in >= 0, "opening /dev/null");
+        report.Require(dup2(err, 2) >= 0, "setting up standard error");
+        report.Require(dup2(in, 0) >= 0, "setting up standard input");
+        report.Require(chdir(workDir.c_str()) == 0, "changing to the working directory");
+        report.Require(SetUpStandardOutput(streams, out, 2), "setting up standard output");
+        report.Require(streams.err != StandardError::APPENDED_TO_FILE ||
+                           OpenAs(2, streams.file, O_WRONLY | O_APPEND | O_CREAT),
+                       "appending standard error to its file");
         // As a shell starts it: a write to a pipe whose reader is gone
         // raises the signal, unless the program itself ignores it.
         signal(SIGPIPE, SIG_DFL);
         signal(SIGXFSZ, SIG_DFL);
-        if (!SetLimit(RLIMIT_FSIZE, limits.fileSize) || !SetLimit(RLIMIT_STACK, limits.stack) ||
-            !SetLimit(RLIMIT_NOFILE, limits.descriptors) || (limits.fixedStackPlace && !FixStackPlace())) {
-            _exit(127);
-        }
+        report.Require(SetLimit(RLIMIT_FSIZE, limits.fileSize), "limiting the file size");
+        report.Require(SetLimit(RLIMIT_STACK, limits.stack), "limiting the stack");
+        report.Require(SetLimit(RLIMIT_NOFILE, limits.descriptors), "limiting the descriptors");
+        report.Require(!limits.fixedStackPlace || FixStackPlace(), "fixing the place of the stack");
         // None of the descriptors opened here may be left for the program:
         // with standard output closed, its first file must get number 1.
         for (const int fd : {out, err, in}) {
@@ -289,9 +406,12 @@
             }
         }
         // Below a descriptor limit, none that the test program itself was
-        // started with may take the room that the program is to have.
+        // started with may take the room that the program is to have. The
+        // end of the report is still needed, and closes on exec by itself.
         for (unsigned long long fd = 3; fd < limits.descriptors; ++fd) {
-            close(static_cast<int>(fd));
+            if (static_cast<int>(fd) != report.ChildEnd()) {
+                close(static_cast<int>(fd));
+            }
         }
         // Last, since standard output may have been made a copy of it.
         if (streams.err == StandardError::CLOSED) {
@@ -300,21 +420,28 @@
         if (streams.inputClosed) {
             close(0);
         }
-        if (unprivileged && geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) {
-            _exit(126);
+        if (unprivileged && geteuid() == 0) {
+            report.Require(setgroups(0, nullptr) == 0, "dropping the supplementary groups", 126);
+            report.Require(setgid(NOBODY) == 0, "changing the group to nobody", 126);
+            report.Require(setuid(NOBODY) == 0, "changing the user to nobody", 126);
         }
         if (environment) {
             environ = variables.data();  // this process is about to become the program
         }
         execvp(executable.c_str(), args.data());
-        _exit(127);
+        report.Fail("execvp", 127);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             return -1;
         }
+    }
+    // Told by this process, since the child's own standard error may be
+    // closed or go elsewhere.
+    const std::string reason = report.Reason();
+    if (!reason.empty()) {
+        TellStartFailure(errPath, reason);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -419,18 +546,28 @@
 
     ProgramResult result;
     result.invokedAs = program;
+    StartReport report;
+    if (report.Error() != 0) {
+        result.err = StartFailureText(SystemReason("making a pipe", report.Error()));
+        return result;
+    }
     int outPipe[2];
     int errPipe[2];
     if (pipe(outPipe) != 0) {
+        result.err = StartFailureText(SystemReason("making a pipe", errno));
         return result;
     }
     if (pipe(errPipe) != 0) {
+        result.err = StartFailureText(SystemReason("making a pipe", errno));
         close(outPipe[0]);
         close(outPipe[1]);
         return result;
     }
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        result.err = StartFailureText(SystemReason("fork", errno));
+    }
     if (child == 0) {
         // A group of its own, so that all of it can be killed when its time
         // is up.
@@ -438,10 +575,11 @@
             (void)setpgid(0, 0);
         }
         const int in = open("/dev/null", O_RDONLY);
-        if (in < 0 || dup2(in, 0) < 0 || dup2(errPipe[1], 2) < 0 || !SetUpStandardOutput(streams, outPipe[1], 2) ||
-            chdir(workDir.c_str()) != 0) {
-            _exit(127);
-        }
+        report.Require(in >= 0, "opening /dev/null");
+        report.Require(dup2(in, 0) >= 0, "setting up standard input");
+        report.Require(dup2(errPipe[1], 2) >= 0, "setting up standard error");
+        report.Require(SetUpStandardOutput(streams, outPipe[1], 2), "setting up standard output");
+        report.Require(chdir(workDir.c_str()) == 0, "changing to the working directory");
         for (const int fd : {in, outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
             if (fd > 2) {
                 close(fd);
@@ -452,7 +590,7 @@
         }
         signal(SIGPIPE, SIG_DFL);
         execvp(program.c_str(), pointers.data());
-        _exit(127);
+        report.Fail("execvp", 127);
     }
     close(outPipe[1]);
     close(errPipe[1]);
@@ -507,6 +645,11 @@
     while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     result.exitStatus = child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Read only now, so that the time limit holds for the start as well.
+    const std::string reason = child > 0 ? report.Reason() : std::string();
+    if (!reason.empty()) {
+        result.err += StartFailureText(reason);
+    }
     return result;
 }
 
